The DY-1 editor tests barely check that the controls and the parameters agree. Loading De-Esser is confirmed by the parameter alone, so a cutoff knob stuck at its old place would go unnoticed, and the external input button is the only bound control whose state is read.

We want the tests to show that the knobs, switches and detector box display their parameters after each factory preset and through the existing preset and side-chain steps. They should also show that operating each of these controls changes the right parameter. A failure should say which control disagrees and when.

The preset test steps back from Init, sees De-Esser in the box and then reads `scHpf` from the parameter tree, expecting 500. That proves the preset is really loaded and not just named. It says nothing about what the user sees, because `scHpfSlider` is never asked for its value. The side-chain test does slightly better: it sets `extSc` through the processor and reads `extInputButton`, but that is one switch in one direction.

The gap matters because the editor binds each control through its own attachment object, and such wiring is easy to get wrong by copying a line. If the attack knob were tied to the release parameter, the knob would still move, the preset name would still be right, and every present assertion would pass. The same holds for an attachment that is never created.

Take the De-Esser step with a broken cutoff attachment. The parameter goes from 20 to 500 while the knob stays at 20. Today the check compares 500 with 500 and passes. With the new check, the knob's 20 is compared with the parameter's 500, and a difference of 480 Hz is far outside one thousandth of any sensible cutoff range, so the test fails and prints `scHpf` together with the text "after loading De-Esser".

The core of the solution is one statement of which control belongs to which parameter. I keep it as two small lists, eight knobs and five switches, and treat the detector box separately because it is the only combo box among the bound controls. That makes fourteen, which matches the processor's fourteen parameters. The IDs `threshold`, `scHpf` and `extSc` are already used by these tests. The others I take from the names the processor gives its cached values and the editor gives its attachments, so they are probably right, but a first run has to confirm them.

I considered adding a slider assertion next to the existing `scHpf` check and stopping there. That would cover one knob out of eight and leave crossed wires elsewhere invisible. I also considered comparing every knob with the numbers in the factory table. That would repeat the table's units and rounding in the tests, and it would mix two questions: whether the preset data reaches the parameters, and whether the controls follow the parameters. Here I only want the second one answered.

Knob values need a tolerance. A slider holds a `double`, the parameter a `float`, and the value travels through a normalised 0 to 1 form, so exact equality would be fragile. An absolute tolerance does not suit both a ratio and a release time in milliseconds, so I use a thousandth of each slider's own range. That is wide enough for rounding and narrow enough that a knob left behind by a preset is caught in practice. The switches and the detector box are discrete, so they are compared exactly.

The shared check takes a short text saying when it runs and puts it in a `SCOPED_TRACE`. Without it, a failure inside the helper would name only the helper's line, although the preset test alone calls it three times. Each knob and switch comparison also prints its parameter ID, so a failure identifies both the moment and the control.

In the preset test the check belongs at three moments: after De-Esser loads, after Init comes back, and after Mine is deleted. The last one is the interesting one. The box then shows De-Esser although Init's values are still in force, and the parameter check expects 20 Hz. If the editor moved only its knobs at that point, the present lines would not see it; now the cutoff knob has to agree with the 20 Hz parameter as well.

Walking through the whole factory list deserves its own test. It loads each entry by index with `loadPresetAndShow`, checks the name in the box and then checks all the controls. The temporary home contains no saved presets, so the list consists of factory entries only. I copy the name before loading, so the loop does not depend on what the load does to the list.

The opposite direction needs a test too, since a knob that displays a parameter correctly could still fail to write it. For each knob I pick a target position well away from the present one: 0.75 if the knob sits below the middle, 0.25 otherwise. A cutoff knob resting at its lower end therefore goes to 0.75. The test requires that the named parameter moves by more than the tolerance and ends where the knob ends. The first condition rules out a pass in which nothing happened at all.

The switches are operated by `triggerClick`, as the preset buttons already are, and each click is followed by 50 ms of message loop because the click is only posted. A `bypass` that starts at off must read on afterwards. Calling `setToggleState` with a notification would avoid the wait, but it would also pass for a button that does not toggle when clicked. The detector box has two modes, so the test selects whichever is not current. A last check over all the controls then confirms that no later move disturbed an earlier one.

I do not pump the message loop between setting a parameter and reading its control. The existing `extInputButton` check already relies on that behaviour: it reads the button without any pumping, because changes made on the message thread reach the attachments directly. Knobs moved with `sendNotificationSync` take the same synchronous route back.

The comment at the top of the file says that tests call the timer callback or pump the loop before reading components. That is no longer a fair summary once bound controls are read straight away, so I reword it to say which parts need which step. The existing assertions stay as they are, and the new ones sit beside them. `<cmath>` and `<vector>` are included directly, for the absolute difference and the lists.

@@ -1,10 +1,14 @@
 /*
  * Exercises the DY-1 editor together with a real processor, without opening a window. Tests set
- * parameters or click buttons, run audio blocks where the display depends on them, then call the
- * editor's timer callback or pump the message loop before reading its components. The preset
- * counts need a home folder that holds no saved presets at the start.
+ * parameters, move controls or click buttons, and run audio blocks where the display depends on
+ * them. The meters and the side-chain status wait for the editor's timer callback and a click
+ * waits for the message loop; a bound control and its parameter follow each other at once. The
+ * preset counts need a home folder that holds no saved presets at the start.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "DY1AudioProcessor.h"
 #include "Support/PluginParameters.h"
@@ -27,6 +31,52 @@
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
     }
+
+    /** A control of the editor and the ID of the parameter it is bound to. */
+    template <typename Control>
+    struct Binding
+    {
+        Control* control;
+        const char* parameterId;
+    };
+
+    std::vector<Binding<juce::Slider>> knobsOf (DY1AudioProcessorEditor& editor)
+    {
+        return { { &editor.thresholdSlider, "threshold" }, { &editor.ratioSlider, "ratio" },
+                 { &editor.attackSlider, "attack" },       { &editor.releaseSlider, "release" },
+                 { &editor.kneeSlider, "knee" },           { &editor.makeupSlider, "makeup" },
+                 { &editor.mixSlider, "mix" },             { &editor.scHpfSlider, "scHpf" } };
+    }
+
+    std::vector<Binding<juce::TextButton>> switchesOf (DY1AudioProcessorEditor& editor)
+    {
+        return { { &editor.bypassButton, "bypass" },         { &editor.extInputButton, "extSc" },
+                 { &editor.listenButton, "scListen" },       { &editor.stereoLinkButton, "stereoLink" },
+                 { &editor.autoReleaseButton, "autoRelease" } };
+    }
+
+    // A thousandth of the knob's range: room for rounding, whatever the parameter's unit.
+    double toleranceOf (const juce::Slider& knob)
+    {
+        return knob.getRange().getLength() * 0.001;
+    }
+
+    void expectControlsShowTheirParameters (DY1AudioProcessorEditor& editor, const juce::String& when)
+    {
+        SCOPED_TRACE (when.toStdString());
+
+        for (const auto& knob : knobsOf (editor))
+            EXPECT_NEAR (knob.control->getValue(),
+                         wirebank::test::plainValue (editor.processor, knob.parameterId),
+                         toleranceOf (*knob.control)) << knob.parameterId;
+
+        for (const auto& button : switchesOf (editor))
+            EXPECT_EQ (button.control->getToggleState(),
+                       wirebank::test::plainValue (editor.processor, button.parameterId) > 0.5f) << button.parameterId;
+
+        EXPECT_EQ (editor.detectorBox.getSelectedItemIndex(),
+                   juce::roundToInt (wirebank::test::plainValue (editor.processor, "detector")));
+    }
 }
 
 class DY1Editor : public TemporaryHomeTest {};
@@ -86,10 +136,12 @@
     EXPECT_EQ (editor.presetBox.getText(), "De-Esser");
     // The parameter shows that the preset was really loaded and not just named in the box.
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("scHpf")->load(), 500.0f);
+    expectControlsShowTheirParameters (editor, "after loading De-Esser");
 
     editor.nextButton.triggerClick();
     wirebank::test::runMessageLoopFor (50);
     EXPECT_EQ (editor.presetBox.getText(), "Init");
+    expectControlsShowTheirParameters (editor, "after returning to Init");
 
     // Saved while Init is loaded, so Mine holds Init's values and becomes the eleventh entry.
     editor.saveAs ("Mine");
@@ -102,6 +154,7 @@
     EXPECT_EQ (editor.presetBox.getText(), "De-Esser");   // the new last entry, not loaded
     // Still the 20 Hz that came with Init; loading De-Esser would have made it 500.
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("scHpf")->load(), 20.0f);
+    expectControlsShowTheirParameters (editor, "after deleting Mine");
 }
 
 TEST_F (DY1Editor, SidechainStatusFollowsTheSwitchAndTheBus)
@@ -130,4 +183,58 @@
     EXPECT_EQ (editor.scStatusLabel.getText(), "Ext: connected");
     // The button follows the parameter, which was set through the processor and not by a click.
     EXPECT_TRUE (editor.extInputButton.getToggleState());
-}
+    expectControlsShowTheirParameters (editor, "after connecting the side-chain");
+}
+
+TEST_F (DY1Editor, ControlsFollowEveryFactoryPreset)
+{
+    DY1AudioProcessor processor;
+    DY1AudioProcessorEditor editor (processor);
+
+    // The temporary home holds no user presets, so the list is the factory entries alone.
+    const auto& presets = processor.presetManager.presets;
+    ASSERT_FALSE (presets.empty());
+
+    for (int index = 0; index < (int) presets.size(); ++index)
+    {
+        const juce::String name = presets[(size_t) index].name;
+        editor.loadPresetAndShow (index);
+        EXPECT_EQ (editor.presetBox.getText(), name);
+        expectControlsShowTheirParameters (editor, "after loading " + name);
+    }
+}
+
+TEST_F (DY1Editor, MovingAControlSetsItsParameter)
+{
+    DY1AudioProcessor processor;
+    DY1AudioProcessorEditor editor (processor);
+
+    for (const auto& knob : knobsOf (editor))
+    {
+        auto& slider = *knob.control;
+        const auto before = wirebank::test::plainValue (processor, knob.parameterId);
+        // Always into the other half of the travel, so that the value has to change.
+        const double target = slider.valueToProportionOfLength (slider.getValue()) < 0.5 ? 0.75 : 0.25;
+        slider.setValue (slider.proportionOfLengthToValue (target), juce::sendNotificationSync);
+
+        const auto after = wirebank::test::plainValue (processor, knob.parameterId);
+        EXPECT_GT (std::abs (after - before), toleranceOf (slider)) << knob.parameterId;
+        EXPECT_NEAR (after, slider.getValue(), toleranceOf (slider)) << knob.parameterId;
+    }
+
+    for (const auto& button : switchesOf (editor))
+    {
+        const bool wasOn = button.control->getToggleState();
+        button.control->triggerClick();
+        wirebank::test::runMessageLoopFor (50);
+        EXPECT_EQ (wirebank::test::plainValue (processor, button.parameterId) > 0.5f, ! wasOn) << button.parameterId;
+    }
+
+    // Peak is 0 and RMS is 1; choose the one that is not selected.
+    const int otherMode = 1 - editor.detectorBox.getSelectedItemIndex();
+    editor.detectorBox.setSelectedItemIndex (otherMode, juce::sendNotificationSync);
+    EXPECT_EQ (juce::roundToInt (wirebank::test::plainValue (processor, "detector")), otherMode);
+
+    // No later move may have disturbed a control or parameter set earlier.
+    expectControlsShowTheirParameters (editor, "after moving every control");
+}
